Edits confined to locked columns are handled inconsistently. Clearing, or filling by paste, a range of two or more columns that are all locked does nothing and gives no reason. A paste can also pass Paste_Refusal and then be refused by Paste_Cells, when the block lands only in a locked column of a wider selection.

Refuse an edit with a message when its selection, or the place where the paste lands, has only locked columns, even if a wider block would reach a free column beyond the selection. Paste_Refusal and Paste_Cells must agree. Ranges with a free column keep skipping locked ones.

The rule for locked columns sits at the end of Fixed_Refusal, and it only recognises one shape of range. It refuses when range.cols() == 1 and that column is locked, and it returns an empty string for anything wider. The comment beside it explains the intent: a lone locked column refuses the edit, while locked columns inside a wider range are passed over in Write. That leaves out a wider range in which no column is free.

For such a range Write goes through its loop and takes the continue for each cell, because table.IsLockedCol(col) is true throughout. outcome.changed is then never set and outcome.refusal stays empty. Edit_Outcome uses exactly that combination for an edit that was allowed but found the cells already holding the right values, so the caller cannot tell the two apart and has nothing to say to the user.

As an example, I take a table without fixed rows or columns in which columns 2 and 3 are locked, and clear {1, 2, 5, 3}. Today range.cols() is 2, so Fixed_Refusal returns an empty string, all ten cells are skipped, and the result has neither a change nor a refusal. Clearing {1, 2, 5, 2} instead gives "This column of the table can't be changed." The wider selection is just as impossible to edit, yet it is silent.

The second problem is in Paste_Target. It asks Fixed_Refusal about the selection, but the cells it finally returns may be different ones. When the block does not divide the selection evenly, it goes once from the selection's first cell. The comment there argues that the fixed rows and columns still hold because the first cell is the same. That is right for fixed rows and columns, but it does not carry over to locked columns, since those depend on which columns the range covers and not only on where it starts.

A concrete case is a 10-by-4 table with only column 1 locked, the selection {2, 1, 4, 2} and the block {{"a"}, {"b"}}. The selection has two columns, so it passes the check. It has 3 rows and the block has 2, so 3 % 2 is 1 and the block goes once, onto {2, 1, 3, 1}. Today Paste_Target reports that range with an empty refusal, so Paste_Refusal says the paste is fine. Paste_Cells then goes through Write, which asks Fixed_Refusal about the one-column target and refuses. The promise in the file's opening comment, that the refusal given beforehand is the one the paste gives, is broken.

The two problems share a cause: nothing asks directly whether a range contains any column that the user may write to. I therefore want a separate Locked_Refusal that walks from range.col1 to range.col2 and returns an empty string at the first free column. If it finds none, it returns the existing sentence for a single column, and "These columns of the table can't be changed." for several. Fixed_Refusal then deals only with fixed rows and columns, which is what its name says.

Write and the first check in Paste_Target need both answers, so a small Write_Refusal asks Fixed_Refusal first and Locked_Refusal only if the first has no objection. This keeps the present precedence: a range that touches a fixed row or column still gets the fixed message, even if its columns are also locked. The wording for fixed rows and columns does not change at all.

In Paste_Target the landing range becomes a named target, and Locked_Refusal is asked about it before it is returned. Only the locked check is needed there, because the target shares its first cell with the selection and the fixed check depends on nothing else. The branch where the selection is filled needs no further check, since it returns the very range that was just judged. After this, a target that Paste_Target accepts cannot be refused again in Write, because both apply the same rules to the same range.

I considered detecting the silent case in Write after the loop, by counting the cells that were skipped as locked. That would give Clear_Cells a message, but Paste_Refusal works on a const table and never reaches Write, so the two paste functions would still disagree. Deciding from the range before anything is written serves both, and it also means that no Edit_Step is opened for an edit that cannot do anything.

I also considered judging a paste by its target alone and dropping the check on the selection. That would be tidy, but it would change what happens when one locked cell is chosen and a two-column block is pasted: today that is refused, and it would start writing into the neighbouring column. Refusing when the user has pointed only at locked cells seems the safer reading, so I keep the selection check and add the target check after it.

Keeping it has one consequence that a caller can notice. With columns 2 and 3 locked, the selection {2, 2, 2, 3} and a block of one row and three columns, today's check passes because the selection is two columns wide, and the third text ends up in column 4. With the new rule the selection has no free column, so the paste is refused with the plural sentence. This matches what a single locked column already does with a wider block, and I prefer one rule for both widths.

Ranges that mix locked and free columns must behave as before. Clearing {1, 2, 5, 4} in the same table meets column 4 as free, so Locked_Refusal returns an empty string, Write skips columns 2 and 3, and column 4 is emptied. Clear_Cells already passes the clipped range to Write, and this now matters more: a selection that runs past the table's last column must not count the columns out there as free. The comment there should say so.

On the calling side, the view tests whether Paste_Refusal is empty and hands the outcomes of Clear_Cells and Paste_Cells to Finish. No signature changes, so these calls compile as they are. Finish probably shows a non-empty refusal to the user, in which case the new sentence appears without further work, but that still has to be checked. The walk over the columns stops at the first free one and is short in any case, so its cost is of no concern even if the view asks often.

Tests should pin down the clear over two locked columns, with the plural sentence and no changed range, and the same clear widened by a free column, which succeeds and leaves the locked cells alone. For pasting, the 3-by-2 selection with the 2-by-1 block should give the same non-empty text from Paste_Refusal and Paste_Cells and leave the cells untouched. I would add the three-column block on two locked columns, since that result changes, and a two-column block on one locked cell, since that one must not.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's edits to a Spreadsheet_Table and says why one is refused. Each edit clips
- * its range to the table with In_Table, asks Fixed_Refusal about fixed rows and columns, then goes
- * through Write, which opens one Edit_Step so that all its cells form a single history step.
- * Paste_Target works out where a paste lands; Paste_Refusal and Paste_Cells both use it, so the
- * refusal given beforehand is the one the paste gives.
+ * its range to the table with In_Table, asks Write_Refusal about fixed rows and columns and about
+ * locked columns, then goes through Write, which opens one Edit_Step so that all its cells form a
+ * single history step. Paste_Target works out where a paste lands and judges both the chosen cells
+ * and those it lands on; Paste_Refusal and Paste_Cells both use it, so the refusal given beforehand
+ * is the one the paste gives.
  */
 #include "platform/table/spreadsheet_edits.h"
 
@@ -18,7 +19,7 @@
   return Counted(rows, "row") + " and " + Counted(cols, "column");
 }
 
-/// Why the range can't be written to; "" when it can.
+/// Why the fixed rows and columns keep the range from being written to; "" when they don't.
 std::string Fixed_Refusal(const Spreadsheet_Table& table, const Cell_Range& range) {
   // Ranges come here ordered from In_Table, so a range reaches the fixed rows or columns exactly
   // when its first row or column does.
@@ -32,19 +33,34 @@
     return "The first " + std::to_string(table.FixedCols()) +
            " columns of the table can't be changed.";
   }
-  // A single locked column refuses the whole edit; locked columns inside a wider range are passed
-  // over cell by cell in Write.
-  if (range.cols() == 1 && table.IsLockedCol(range.col1)) {
-    return "This column of the table can't be changed.";
-  }
   return "";
 }
 
-/// Writes a text into every cell of the range; `text_of` gets row and column within it.
+/// Why the locked columns keep the range from being written to; "" when they don't.
+std::string Locked_Refusal(const Spreadsheet_Table& table, const Cell_Range& range) {
+  // One free column is enough for the edit to go on; the locked columns beside it are passed over
+  // cell by cell in Write. Without a free column nothing could be written, and the user is told.
+  for (int col = range.col1; col <= range.col2; ++col) {
+    if (!table.IsLockedCol(col)) return "";
+  }
+  if (range.cols() == 1) return "This column of the table can't be changed.";
+  return "These columns of the table can't be changed.";
+}
+
+/// Why the range can't be written to; "" when it can. Fixed rows and columns are named before
+/// locked columns.
+std::string Write_Refusal(const Spreadsheet_Table& table, const Cell_Range& range) {
+  std::string refusal = Fixed_Refusal(table, range);
+  if (refusal.empty()) refusal = Locked_Refusal(table, range);
+  return refusal;
+}
+
+/// Writes a text into every cell of the range that is in no locked column; `text_of` gets row and
+/// column within the range.
 template <class Text_Of>
 Edit_Outcome Write(Spreadsheet_Table& table, const Cell_Range& range, Text_Of text_of) {
   Edit_Outcome outcome;
-  outcome.refusal = Fixed_Refusal(table, range);
+  outcome.refusal = Write_Refusal(table, range);
   if (!outcome.refusal.empty()) return outcome;
   // Held until return, so the old values of all cells written below are saved as one step, which
   // ends when this goes unless an outer step is still open.
@@ -54,6 +70,8 @@
       // Offsets within the range; a text returned by value, as from Clear_Cells, lives on through
       // the const reference.
       const std::string& text = text_of(row - range.row1, col - range.col1);
+      // Write_Refusal has made sure that the range has a free column, so locked cells are passed
+      // over only beside cells that can be written.
       // A cell whose entry is already this text keeps its value, so typing a number's own plain
       // text back does not turn the number into text.
       if (table.IsLockedCol(col) || text == table.EntryRC(row, col)) continue;
@@ -77,7 +95,9 @@
   // A range outside the table or a block with no width gives an outcome with neither change nor
   // refusal; the width check also keeps the % cols in Paste_Cells from dividing by zero.
   if (!selected || cols == 0) return {};
-  if (std::string refusal = Fixed_Refusal(table, *selected); !refusal.empty()) {
+  // The chosen cells are judged first: a selection with locked columns alone is refused even when
+  // the block is wide enough to reach a free column beyond it.
+  if (std::string refusal = Write_Refusal(table, *selected); !refusal.empty()) {
     return {std::nullopt, std::move(refusal)};
   }
   // A selection that holds the block a whole number of times is filled with it: a 2-by-1 block and
@@ -95,11 +115,17 @@
                               ".  From the chosen cell on the table has " +
                               Size_Text(rows_left, cols_left) + ".  Nothing was pasted."};
   }
+  const Cell_Range target{selected->row1, selected->col1,
+                          selected->row1 + static_cast<int>(rows) - 1,
+                          selected->col1 + static_cast<int>(cols) - 1};
   // Same first cell as the selection, so the fixed rows and columns checked above hold for this
-  // target too, though it may reach past the selection.
-  return {Cell_Range{selected->row1, selected->col1, selected->row1 + static_cast<int>(rows) - 1,
-                     selected->col1 + static_cast<int>(cols) - 1},
-          ""};
+  // target too, though it may reach past the selection. The locked columns need a check of their
+  // own, since a block narrower than the selection can miss its free columns: a 2-by-1 block on a
+  // 3-by-2 selection goes once, into the first column, and that one may be locked.
+  if (std::string refusal = Locked_Refusal(table, target); !refusal.empty()) {
+    return {std::nullopt, std::move(refusal)};
+  }
+  return {target, ""};
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
 Edit_Outcome Clear_Cells(Spreadsheet_Table& table, const Cell_Range& range) {
   const std::optional<Cell_Range> cells = In_Table(table, range);
   if (!cells) return {};
-  // Any refusal is judged on the clipped range, not on the one asked for.
+  // Any refusal is judged on the clipped range, not on the one asked for, so columns beyond the
+  // table don't pass for free ones beside locked columns.
   return Write(table, *cells, [](int, int) { return std::string(); });
 }
 
